Simplify the pixel arithmetic in the tile raster code. When blending over a visible pixel, alpha has its own formula and clamp beside the one for red, green and blue, and callers of the channel formula must pass two factors that add up to 255. The enlargement and the blended rectangle bury simple row work under index sums and casts. Alpha and the colour channels should follow one rule, and both loops should read as what they do. Every resulting pixel, the size limit and its error text must stay as they are, because tile art depends on exact colours.

The blend over a visible pixel computes one thing in two ways. Red, green and blue go through `blendChannel`, which takes `(weight * source + destination * rest) / 255.0` and rounds it. Alpha is written out separately as `weight` plus the rounded `alpha(destination) * rest / 255.0`, and it is capped with `std::min` at 255. A reader has to work out whether the two formulas are meant to differ.

They do not differ. If the source's alpha is taken as 255, the channel formula gives `(weight * 255 + alpha * rest) / 255`, which is `weight + alpha * rest / 255`. Since `weight` is a whole number, it can stand inside or outside the rounding without changing the result. So alpha is an ordinary channel of a source that counts as opaque, which also matches the contract that the source's own alpha byte plays no part.

The cap is redundant as well. A destination alpha is at most 255, so the rounded second term is at most `rest`, and `weight + rest` is 255 by construction. Setting the source's alpha bits before mixing lets me drop both the special formula and the `std::min`. The loop over the shifts 0, 8, 16 and 24 then treats the four bytes alike.

`blendChannel` also carries a precondition in its comment: `weight` and `rest` must add up to 255. Nothing enforces it, and a wrong pair could spill into the neighbouring channel. I prefer the helper to take only the weight and derive the other factor itself, so the rule cannot be broken at a call. Because the helper, now `mixChannel`, receives the shift, it can return the channel already in its place, and the unpacking and packing are written once.

I considered packing the result through `Rgba::fromChannels`, which would hide the shifts too. It clamps each channel first, though, and no channel here can leave 0..255. It would also still need the four channel calls spelled out by name, so the repetition would only move.

The rounding deserves care, because I replace `std::lround` on a double with integer division in `mixChannel`. Adding 127 before dividing by 255 rounds up exactly when the remainder is 128 or more. A remainder of 127 is below one half and a remainder of 128 is above it, and since 255 is odd, no exact half exists. The largest sum is 255 times 255, so 32 bits are ample. `coverageWeight` still needs `std::lround`, because a coverage of 0.5 does give the exact half 127.5.

Take a destination of 0x80000000 and a white source at coverage 0.5, so the weight is 128. The present lines compute an alpha of 128 plus 16256 / 255 rounded to 64, which is 192, and each colour channel as 32640 / 255, which is 128. The result is 0xC0808080. Under the new rule the alpha sum is 32640 plus 16256, or 48896; adding 127 and dividing by 255 gives 192. The colour channels again give 128, so the pixel is identical.

The two early returns in `blendWeighted` stay. A weight of 0 has to return the destination untouched, even when it is transparent and still holds colour bytes. A transparent destination must not go through the mix, because its hidden colour bytes would tint the result. That branch keeps its result and merely uses the named alpha bits instead of a second mask literal.

In `upscale`, every target pixel finds its source through two divisions by `factor` and a row sum, with casts to `std::size_t` throughout. The operation is simpler than that: repeat each source pixel `factor` times along a row, then repeat the finished row. `std::fill_n` and `std::copy_n` say this directly, and one iterator runs through the source while another runs through the target. For a source of one row holding A and B at factor 3, the present code writes AAABBB into three rows. The new code fills AAABBB once and copies it twice, with the same result.

The iterators are safe because the source is still read through `std::as_const`, so reading it does not count as a write, and the target belongs to a newly made buffer. Each row copy starts at or after the end of the row it copies, so the ranges never overlap. The size check and the early return for an empty result come before this work and remain as they are, so the error for an oversized image keeps its text.

`blendRect` has a smaller version of the same noise: an offset, a column counter and a cast for each pixel. `std::for_each_n` from the row's first pixel over the clipped width visits the same pixels in the same left-to-right order. The check for an empty clip or a weight of 0 has to stay ahead of `image.pixels()`, since the writable access can allocate or unshare the array even when nothing is drawn.

No caller has to change. The existing tests already compare `blendOver` with expected values, draw a `blendRect` at 0.5 and enlarge by 3. The properties worth pinning down are the 0xC0808080 case above, an opaque destination staying opaque at a middle weight, a transparent destination with leftover colour bytes, and an enlargement of a source with several distinct rows. The last one would catch a row copied from the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Provides the colour blend, the enlargement and the rectangle operations for tile art. Blending
- * turns a fractional coverage into a whole weight first and then works in integers per channel, so
- * blendOver and blendRect give the same result for the same pixel. The plain fill hands its work
- * to TileDraw once it has ruled out transparent colours.
+ * turns a fractional coverage into a whole weight first and then takes alpha and the colour channels
+ * through one integer formula, so blendOver and blendRect give the same result for the same pixel.
+ * The plain fill hands its work to TileDraw once it has ruled out transparent colours.
  */
 #include "core/src/game/tiles/tile_raster.h"
 
@@ -20,36 +20,42 @@
 
 namespace {
 
-// The weight 0..255 of a coverage; NaN and anything at or below zero weigh nothing.
+// The weight of a source that covers its pixel completely.
+constexpr std::uint32_t kFullWeight = 255;
+// The alpha byte of a colour.
+constexpr Color kAlphaBits = 0xFF000000u;
+
+// The weight 0..kFullWeight of a coverage; NaN and anything at or below zero weigh nothing.
 std::uint32_t coverageWeight(double coverage) {
   // Written as a negated comparison because every comparison with NaN is false; a plain coverage
   // <= 0.0 would let it through to the rounding.
   if (!(coverage > 0.0)) return 0;
-  if (coverage >= 1.0) return 255;
+  if (coverage >= 1.0) return kFullWeight;
   // A coverage of 0.5 gives 127.5 and rounds to 128; 0.001 gives 0.255 and rounds to 0, so it
   // draws nothing.
-  return static_cast<std::uint32_t>(std::lround(coverage * 255.0));
+  return static_cast<std::uint32_t>(std::lround(coverage * kFullWeight));
 }
 
-// weight and rest must add up to 255. That keeps the result within 0..255, so it cannot spill into
-// the neighbouring channel when shifted into place.
-std::uint32_t blendChannel(std::uint32_t weight, std::uint32_t source, std::uint32_t destination, std::uint32_t rest) {
-  return static_cast<std::uint32_t>(std::lround((weight * source + destination * rest) / 255.0));
+// Mixes the channel that starts at bit shift and returns it in that place. The two factors add up to
+// kFullWeight. That keeps the result within 0..255, so it cannot spill into the neighbouring channel.
+std::uint32_t mixChannel(Color destination, Color source, std::uint32_t weight, int shift) {
+  const std::uint32_t sum =
+      ((source >> shift) & 0xFF) * weight + ((destination >> shift) & 0xFF) * (kFullWeight - weight);
+  // Adding half the divisor rounds to the nearest; the divisor is odd, so there are no ties.
+  return ((sum + kFullWeight / 2) / kFullWeight) << shift;
 }
 
 Color blendWeighted(Color destination, Color source, std::uint32_t weight) {
   if (weight == 0) return destination;
   // The colour bytes under a transparent pixel are ignored, as mixing them in would tint the
   // result. The weight becomes the new alpha.
-  if (Rgba::isTransparent(destination)) return (weight << 24) | (source & 0x00FFFFFFu);
-  const std::uint32_t rest = 255 - weight;
-  // Weight 128 over alpha 128 leaves a rest of 127; 128 x 127 / 255 rounds to 64, giving an alpha
-  // of 192.
-  const auto alpha = std::min<std::uint32_t>(
-      255, weight + static_cast<std::uint32_t>(std::lround(Rgba::alpha(destination) * rest / 255.0)));
-  return (alpha << 24) | (blendChannel(weight, Rgba::red(source), Rgba::red(destination), rest) << 16) |
-         (blendChannel(weight, Rgba::green(source), Rgba::green(destination), rest) << 8) |
-         blendChannel(weight, Rgba::blue(source), Rgba::blue(destination), rest);
+  if (Rgba::isTransparent(destination)) return (weight << 24) | (source & ~kAlphaBits);
+  // The source counts as opaque whatever its own alpha byte says, so alpha mixes like any other
+  // channel: weight 128 over alpha 128 gives (255 x 128 + 128 x 127) / 255, rounded to 192.
+  const Color opaque = source | kAlphaBits;
+  Color mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) mixed |= mixChannel(destination, opaque, weight, shift);
+  return mixed;
 }
 
 }  // namespace
@@ -68,17 +74,14 @@
   if (width * height > kMaxUpscaledPixels) throw ArgumentError("Upscaled image too large");
   auto result = std::make_shared<PixelBuffer>(static_cast<int>(width), static_cast<int>(height));
   if (width == 0 || height == 0) return result;
-  const PixelVector& source = std::as_const(*buffer).pixels();
-  PixelVector& target = result->pixels();
-  const auto sourceWidth = static_cast<std::size_t>(buffer->width());
-  const auto targetWidth = static_cast<std::size_t>(width);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::size_t sourceRow = (y / static_cast<std::size_t>(factor)) * sourceWidth;
-    for (std::size_t x = 0; x < targetWidth; ++x) {
-      // Whole-number division repeats each source pixel: at factor 3, target columns 0 to 2 read
-      // source column 0 and columns 3 to 5 read column 1. sourceRow does the same for rows.
-      target[y * targetWidth + x] = source[sourceRow + x / static_cast<std::size_t>(factor)];
-    }
+  auto from = std::as_const(*buffer).pixels().begin();
+  auto to = result->pixels().begin();
+  for (int row = 0; row < buffer->height(); ++row) {
+    const auto rowStart = to;
+    // At factor 3, source column 0 fills target columns 0 to 2 and source column 1 fills 3 to 5.
+    for (int column = 0; column < buffer->width(); ++column) to = std::fill_n(to, factor, *from++);
+    // The finished row then repeats below itself until it stands there factor times.
+    for (int copies = 1; copies < factor; ++copies) to = std::copy_n(rowStart, width, to);
   }
   return result;
 }
@@ -97,11 +100,8 @@
   if (clip.empty() || weight == 0) return;
   PixelVector& pixels = image.pixels();
   for (int row = clip.top; row < clip.bottom; ++row) {
-    const std::ptrdiff_t start = clip.offset(image, row);
-    for (int column = 0; column < clip.right - clip.left; ++column) {
-      Color& pixel = pixels[static_cast<std::size_t>(start + column)];
-      pixel = blendWeighted(pixel, color, weight);
-    }
+    std::for_each_n(pixels.begin() + clip.offset(image, row), clip.right - clip.left,
+                    [color, weight](Color& pixel) { pixel = blendWeighted(pixel, color, weight); });
   }
 }
 
